The benchmark times the runtime's fprintf only on a text stream, where every line feed goes out as CR LF. The reported figure therefore mixes the cost of the stream itself with the cost of line-end translation, and nobody can tell which of the two to work on. Please have the same run also time fprintf on a binary stream and print its rate, with the ratio to the C library, directly below the existing stream row. The existing rows keep their labels and meaning. A longer run and a different checksum value are acceptable.

The present run opens one stream with `norv::fdopen(1, "w")`, sends its writes to `take_all`, and reports the best rate as "runtime fprintf stream". Mode "w" without a "b" means a text stream in this runtime, so every line feed is expanded to CR LF on its way into the buffer. That is the right path to measure for `cmp -l`, but the figure contains two costs at once. When it falls behind the sprintf row, the cause may be the stream machinery or it may be the handling of the line ends, and the output gives no way to separate them.

One line makes the difference concrete. For `i` equal to 5 the arguments are 5, 5 and 35, and the format gives "     5 005 043" followed by a line feed, which is 15 bytes. On the text stream those become 16 bytes, because of the added CR. On a stream opened with "wb" they stay 15. The extra byte matters less than the interruption: the engine's sink has a mode in which a run may not contain a line feed, and the text stream probably uses it, so each line probably leaves the fast path once. A binary stream shows what fprintf costs without that.

For the second measurement I want exactly the same loop, the same arguments and the same final `fflush`, with only the mode string different. Copying the block in `main` would allow the two loops to drift apart later, and then the comparison would mean nothing. So I move the block into a helper, `stream_rate`, which takes the mode along with the line count and the rounds. `main` then calls it with "w" and with "wb". The helper installs `take_all` before it opens the stream and passes nullptr to `set_stream_writer` after the last round, just as `main` does today, so the C library measurement still starts with the writer reset.

I also consider using one stream and clearing its `IO_TEXT` flag between the two measurements. That would depend on the runtime's internal flags, whereas the "b" in the mode is the documented way to ask for no translation. Replacing "w" with "wb" is no answer either, because the text figure is the one that describes `cmp -l`, and anyone who compares results over time needs that row to keep its meaning.

Each call takes a free record from the stream table and does not give it back. I leave the stream open on purpose, since `fclose` would presumably close descriptor 1 as well, and the results still have to be printed there. The table has 20 records and three belong to the standard streams, so two more are no problem. The helper's comment states this, because a missing `fclose` otherwise looks like an oversight.

The buffering needs one caution. When descriptor 1 is a console, a stream on it is probably line buffered, so both modes would hand over one write per line and the gap between them would look smaller. With output redirected to a file, the 1024-byte buffer should fill before each write, which is the more telling comparison. Both streams use the same descriptor, so they should get the same buffering decision in any one run.

In the output, the new row is labelled "runtime fprintf binary", which has the same width as "runtime fprintf stream", so the columns stay aligned. It uses the same ratio to the `library` rate as its neighbour. The checksum line will show a different number, because `take_all` now also adds the first byte of each write from the binary stream. That value only keeps the work observable, so nothing should rely on it. The opening comment numbers the measurements, so it has to list four.

There is no rate worth asserting in a test, since the figures depend on the machine. What can be checked is that a short run, say 1000 lines and 1 round, still exits with 0 and prints the binary row between the text stream row and the C library row. If someone wants to pin down the modes themselves, a writer that counts bytes should see 15000 bytes for those 1000 lines in binary mode and 16000 in text mode.

@@ -1,8 +1,10 @@
 // Formats a million "%6lu %3.3o %3.3o\n" lines into memory, in one run:
 //   1. with the runtime's sprintf (a string sink),
-//   2. with the runtime's fprintf onto a stream whose device takes every
-//      byte at once (the path `cmp -l` takes, without the I/O),
-//   3. with the C library's snprintf,
+//   2. with the runtime's fprintf onto a text stream whose device takes
+//      every byte at once (the path `cmp -l` takes, without the I/O),
+//   3. with the same fprintf onto a binary stream, where a line feed stays
+//      one byte: the gap between 2 and 3 is what the line ends cost,
+//   4. with the C library's snprintf,
 // and prints the rates side by side. Usage: format_bench [lines] [rounds];
 // each figure is the best of the rounds.
 #include <windows.h>
@@ -55,6 +57,22 @@
     return best;
 }
 
+// The rate of fprintf onto a stream on descriptor 1, opened with `mode`,
+// whose writes all land in take_all. The stream stays open: closing it
+// would close the descriptor that the results are printed on.
+double stream_rate(const char *mode, unsigned lines, int rounds)
+{
+    norv::set_stream_writer(take_all);
+    norv::FILE *stream = norv::fdopen(1, mode);
+    double rate = best_rate(lines, rounds, [stream](unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            norv::fprintf(stream, FORMAT, i, i & 0xFF, (i * 7) & 0xFF);
+        norv::fflush(stream);
+    });
+    norv::set_stream_writer(nullptr);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,15 +100,9 @@
         checksum += pos;
     });
 
-    // A stream on descriptor 1 whose writes all land in take_all.
-    norv::set_stream_writer(take_all);
-    norv::FILE *stream = norv::fdopen(1, "w");
-    double streamed = best_rate(lines, rounds, [stream](unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
-            norv::fprintf(stream, FORMAT, i, i & 0xFF, (i * 7) & 0xFF);
-        norv::fflush(stream);
-    });
-    norv::set_stream_writer(nullptr);
+    // Text mode sends every line feed out as CR LF, binary mode as it is.
+    double streamed = stream_rate("w", lines, rounds);
+    double binary = stream_rate("wb", lines, rounds);
 
     // The C library's rule for precision differs ("%3.3o" is already three
     // digits wide there), so both produce the same bytes.
@@ -110,6 +122,8 @@
                 engine / library);
     std::printf("  runtime fprintf stream %12.0f  (%.2fx the C library)\n", streamed,
                 streamed / library);
+    std::printf("  runtime fprintf binary %12.0f  (%.2fx the C library)\n", binary,
+                binary / library);
     std::printf("  C library snprintf     %12.0f\n", library);
     std::printf("(checksum %llu)\n", checksum);
     return 0;
